The SuperBASIC benchmarks report `lines_per_s` from the whole timed run, so booting the ROM counts as if it were loop work. The boot itself runs with or without the accelerated ROM routines, so comparing `/1` with `/0` mixes the speed of the boot with the speed of the loop. Please have each benchmark also report how long a boot alone takes under the same setting, and the line rate once that time is taken off. `lines_per_s` and the reported times must keep their present meaning, so that earlier figures stay comparable.

`RunProgram` times a complete boot on each pass: `RunBootedOnce` returns the host seconds until the BOOT program ends the run, and those seconds go into `SetIterationTime` and into `total`. The `lines_per_s` counter then divides the lines of the loop by that same `total`. The comment at the top admits that the boot is included and argues that the loop's length makes it small, but nothing in the output shows how small it is.

The boot is a fixed cost, so its share grows as the loop gets faster, and `/1` exists precisely to make the loop faster. The boot is also not neutral between the two variants. The accelerated routines cover memory clearing and the scheduler as well as BASIC work, so the boot probably changes with the setting too. The ratio of the two `lines_per_s` values is therefore a blend of two speedups, and a reader cannot separate them.

Assume, purely for illustration, three passes of the FOR loop that take 6.0 seconds in total at `/0` with a boot of 0.5 seconds, and 3.0 seconds in total at `/1` with a boot of 0.4 seconds. The loop counts 2 lines for each of 20000 iterations, so three passes are 120000 lines. The present counter gives 20000 and 40000 lines per second, a speedup of 2. With the boots taken off, 4.5 and 1.8 seconds remain, which gives about 26667 and 66667 lines per second, a speedup of 2.5. Today only the first pair of figures is printed.

I measure the boot directly, with a BOOT program that is just `kEndRunLines`, and average `kBootRuns` of them. The alternative is to make the loop much longer until the boot no longer matters. That would slow every run, change the meaning of all earlier figures, and still leave the size of the error unknown. Taking the boot out of `SetIterationTime` is no better, because the reported milliseconds would silently become a different quantity. So `lines_per_s` keeps its formula, and two counters, `boot_ms` and `loop_lines_per_s`, stand beside it.

The order inside `RunProgram` matters. The boots have to run before `SetRomRoutinesAccelerated(true)` restores the default, otherwise the `/0` variant would subtract an accelerated boot. They also run before `CloseLog`, so whatever they log goes to the same log as the timed runs. I place them after the timing loop rather than before it: host caches are already warm then, and a boot that fails cannot stop the main measurement. Because the benchmark uses manual time, the extra boots do not enter the reported time.

The boot-only runs get their own `BenchFolder` instead of overwriting BOOT in the first one. That avoids any question about what the machine may keep in a mounted folder, and the folder is removed when the helper returns. Writing the BOOT file now happens in two places, so it becomes `WriteBoot`. The limit of 100000 frames becomes `kFrameLimit`, so that both kinds of run give up at the same point.

Two edge cases need care. If a boot-only run does not end by itself, `MeanBootSeconds` returns a negative value and `SetRates` reports `lines_per_s` alone, because a guessed boot time would be worse than none. If noise makes the averaged boots as long as the timed runs, the remaining time is zero or negative, and `loop_lines_per_s` is left out while `boot_ms` still appears, which explains why. When no timed run has succeeded, `total` is zero, so no boots are measured and no counters are set, as now.

The corrected rate is not perfectly pure. The boot-only program has fewer lines to load than the loop programs, so loading those few extra lines still counts as loop time. That is tiny beside 20000 iterations, and removing it would mean turning the program texts into functions of the loop length. The cost of the feature is three further boots for each benchmark variant, which I find acceptable next to three full runs.

The rates come from host time, so a test cannot pin down exact numbers. What can be checked with the ROM present is the relation between the counters: `boot_ms` is positive, and `loop_lines_per_s`, when it appears, is higher than `lines_per_s`. Without the ROM, the benchmark still has to skip with its present message before any boot is attempted. The opening comment has to describe all three counters, since its remark about the loop's length is no longer the whole answer.

@@ -1,8 +1,9 @@
 // Interpreted SuperBASIC on the JS ROM at full speed, with the accelerated ROM routines
 // (/1) and with the ROM's own code (/0): a FOR loop of floating-point arithmetic and a loop of
-// string work, each booted from a host folder whose BOOT program ends the run. The counter
-// lines_per_s is the loop's SuperBASIC lines per host second (the boot included, which the
-// loop's length makes small).
+// string work, each booted from a host folder whose BOOT program ends the run. The counters:
+// lines_per_s is the loop's SuperBASIC lines per host second, the boot included (which the
+// loop's length makes small); boot_ms is the host time of a boot that runs no loop, with the
+// same ROM routines; loop_lines_per_s is the line rate with that boot time taken off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kIterations = 20000;
+// Frames after which a run that has not ended by itself is given up.
+constexpr int kFrameLimit = 100000;
+// Boots without a loop that are averaged for boot_ms.
+constexpr int kBootRuns = 3;
 
 const std::string kForLoop =
     "100 t=0\n"
@@ -37,6 +42,35 @@
     "150 GO TO 9000\n" + std::string(kEndRunLines);
 constexpr int kStringLines = 3;
 
+// Writes the program as the BOOT file of a folder for slot 1.
+void WriteBoot(const fs::path& folder, const std::string& program) {
+  std::ofstream(folder / "BOOT", std::ios::binary) << program;
+}
+
+// Mean host seconds of a boot whose BOOT program only ends the run, with the ROM routines as
+// they are set now; a negative value when such a run did not end by itself.
+double MeanBootSeconds(CConfig& config) {
+  BenchFolder folder;
+  WriteBoot(folder.Path(), kEndRunLines);
+  double total = 0;
+  for (int run = 0; run < kBootRuns; ++run) {
+    const double seconds = RunBootedOnce(config, folder.Path(), kFrameLimit);
+    if (seconds < 0) return seconds;
+    total += seconds;
+  }
+  return total / kBootRuns;
+}
+
+// Sets the counters for `lines` run in `total` host seconds. Without a boot time (negative), or
+// when it leaves nothing for the loop, the counters that need it are left out.
+void SetRates(benchmark::State& state, double lines, double total, double bootSeconds) {
+  state.counters["lines_per_s"] = benchmark::Counter(lines / total);
+  if (bootSeconds < 0) return;
+  state.counters["boot_ms"] = benchmark::Counter(bootSeconds * 1000);
+  const double loopSeconds = total - bootSeconds * static_cast<double>(state.iterations());
+  if (loopSeconds > 0) state.counters["loop_lines_per_s"] = benchmark::Counter(lines / loopSeconds);
+}
+
 void RunProgram(benchmark::State& state, const std::string& program, int linesPerIteration) {
   if (!fs::exists(JsRomPath())) {
     state.SkipWithError("js.rom not found (set TARVEL_SHARED_DIR)");
@@ -45,12 +79,12 @@
   SetRomRoutinesAccelerated(state.range(0) != 0);
   BenchFolder folder;
   SetLogDirectory(folder.Path());
-  std::ofstream(folder.Path() / "BOOT", std::ios::binary) << program;
+  WriteBoot(folder.Path(), program);
   CConfig config;
   ConfigureQuietJs(config);
   double total = 0;
   for (auto _ : state) {
-    const double seconds = RunBootedOnce(config, folder.Path(), 100000);
+    const double seconds = RunBootedOnce(config, folder.Path(), kFrameLimit);
     if (seconds < 0) {
       state.SkipWithError("the BOOT program did not end the run");
       break;
@@ -58,11 +92,13 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
+  // Before the ROM routines are switched back: the boot must be the kind that was timed.
+  const double bootSeconds = total > 0 ? MeanBootSeconds(config) : -1;
   CloseLog();
   SetRomRoutinesAccelerated(true);
   if (total > 0) {
-    state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(linesPerIteration) * kIterations * static_cast<double>(state.iterations()) / total);
+    SetRates(state, static_cast<double>(linesPerIteration) * kIterations * static_cast<double>(state.iterations()),
+             total, bootSeconds);
   }
 }
 
